The cleaned total and the translated hint in the dashboard's header card do not cope with a lack of room. When the space for either is narrower than its text, the text stops abruptly at the right edge, possibly in the middle of a character, and a cut figure can pass for a smaller total. Both texts also keep their buttons from being laid out any narrower. A text that does not fit should visibly end in an ellipsis, and its button should be able to shrink. Where there is room, nothing should look different, and totalText() and the accessible texts must stay complete.

Both the header's hint and the cleaned total are labels from viewkit::makeLabel, which probably returns an ordinary QLabel without word wrap. Such a label has two properties that hurt here. Its minimumSizeHint is as wide as the whole text, so the layout around it asks for at least that width. And when it ends up narrower anyway, it paints the full string and lets its own edge clip it. Nothing tells the user that something is missing.

The lengths of these two strings are not under this file's control. The hint goes through tr, so a translation can be much longer than the source text. The total comes from MenuBarPanelView, which passes cleanedTotalText(figures.totalCleanedBytes) to setTotalText, so it changes with the figure. The total is the worse case of the two: if the clipping falls inside or right after a digit, what remains can read as a valid but smaller number. An ellipsis at least makes it plain that the text is incomplete.

The obvious shortcut is to compute the elided string and hand it to setText. I reject that because the label is also where the button keeps its value: totalText() returns m_text->text(), so a shortened label would make it return the shortened string. The full text would then need a second member, and the shortening would have to be repeated on every resize, which means changing the class declaration. Shortening only while painting avoids all of this. The label keeps the complete string, and the accessible name and description are set from the full strings as before.

So I want a small QLabel subclass, ElidingLabel, local to this file. viewkit::styleLabel exists for labels that were created elsewhere and applies the same settings as makeLabel, so font, colour and mouse transparency carry over. Since the subclass is still a QLabel, m_text keeps its type, and looking the labels up by object name as QLabel keeps working. The title stays an ordinary label: it is a short fixed name, and it should be the last thing to give way.

The subclass overrides two functions. minimumSizeHint keeps the height that QLabel reports but reduces the width to that of one ellipsis, or to the text's own width if that is smaller. sizeHint is left alone, so the preferred width is still the full text. paintEvent compares width() with sizeHint().width() and passes the work to QLabel when the label is wide enough. I choose that comparison over measuring the string again because QLabel derives its hint from a bounding rectangle, which can differ by a pixel from the text's advance. Measuring again could therefore put an ellipsis on a label that has exactly its preferred width.

Take a total whose text is 180 pixels wide in a button that leaves 144 pixels for the label. Today the label reports a minimum of 180, and if it is squeezed to 144 regardless, the last 36 pixels of the text disappear without a sign. With ElidingLabel the minimum is one ellipsis, the label accepts 144, and it paints as much of the start as fits, followed by an ellipsis. If the label gets 180 pixels or more, QLabel paints it exactly as it does now.

For the narrow case I draw through style()->drawItemText with the label's palette, enabled state and foreground role, so the colour should match the normal path, provided that styleLabel sets it through the palette. That has to be checked, as does whether styleLabel leaves the size policy shrinkable, because a fixed policy would ignore the smaller minimum. Eliding on the right can still hide the figure if it stands at the end of the text, but then the omission is visible and a screen reader still gets the whole total.

A test should set a long total, resize the button to less than its size hint, and check that totalText() and accessibleName() still return the full string. It should also check that the button's minimum width is below its preferred width, and that a render at the narrow size differs from plain clipping. A second check at the preferred width should confirm that the label looks the same as an ordinary one with the same font and colour. For the header, a label with the object name headerSubtitle should still return the complete hint from text() when the card is narrow.

@@ -12,9 +12,11 @@
 #include "views/Palette.h"
 #include "views/ViewKit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kmb {
@@ -22,6 +24,37 @@
 namespace {
 constexpr int headerPadding = 14;
 constexpr qreal headerRadius = 14;
+
+// A one-line label that may be laid out narrower than its text and then ends in an ellipsis.
+// Only the painting is shortened; text() always returns the whole string.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(ellipsis, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the size hint, not with a new measurement, so that rounding never
+        // shortens a label that has its preferred width.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 PanelHeaderButton::PanelHeaderButton(const QString& iconResource, QWidget* parent)
@@ -48,8 +81,10 @@
     title->setObjectName(QStringLiteral("headerTitle"));
     // Shown as the subtitle and also used as the accessible description.
     const QString hint = tr("点击打开 Korvanta");
+    // A translation can be longer than the card has room for.
     auto* subtitle =
-        viewkit::makeLabel(hint, viewkit::uiFont(12, QFont::Medium), palette::dimmedText(), this);
+        viewkit::styleLabel(new ElidingLabel(hint, this), viewkit::uiFont(12, QFont::Medium),
+                            palette::dimmedText());
     subtitle->setObjectName(QStringLiteral("headerSubtitle"));
     titles->addWidget(title);
     titles->addWidget(subtitle);
@@ -95,8 +130,9 @@
     symbol->setDisc(palette::symbolDisc());
     symbol->setObjectName(QStringLiteral("cleanedTotalSymbol"));
     row->addWidget(symbol);
-    m_text =
-        viewkit::makeLabel(QString(), viewkit::uiFont(15, QFont::Bold), palette::white(), this);
+    // Shortened visibly when it does not fit, so a clipped figure cannot pass for a smaller one.
+    m_text = viewkit::styleLabel(new ElidingLabel(QString(), this),
+                                 viewkit::uiFont(15, QFont::Bold), palette::white());
     m_text->setObjectName(QStringLiteral("cleanedTotalText"));
     row->addWidget(m_text);
     row->addStretch(1);
